When a domain's axioms are not stratified, the error names one derived predicate and says that it depends on itself through negation. It does not say through which other predicates, so the author has to trace the axioms by hand. When the named predicate lies on such a cycle, the message should also show the chain of dependencies back to it, with negated steps marked. The existing wording should stay in front.

When `stratify` returns an `unstratified_rule`, `check_stratification` looks up the head of that axiom and fails with a single sentence containing the head's name. Yet `rules` is still in scope at that point, and its bodies hold each derived dependency with its polarity. The cycle can be worked out from data the function already has, but the message drops it. This hurts most for the problem reader, which also calls this function and reports the line of `:goal` for every predicate, so the line there gives no hint about which axioms are involved.

I want a search over `rules` that starts at the reported head and returns to it after at least one negated literal. `Stratification` only carries the strata and the index of the rule, and having `stratify` report a path would change an interface that tasks also use to order axiom evaluation. The path is only needed on the failing branch, so a helper here is the smaller choice. Breadth-first order gives a shortest chain, which is the easiest to read. Scanning all rules for every step is wasteful, but it only happens just before the exception.

The search has to remember more than the predicate. A predicate reached through positive literals only and the same predicate reached after a negation are different states, because only the second can complete an offending cycle. I therefore keep two visited sets, indexed by whether a negation has occurred. That also makes the search finite, since each predicate enters each set at most once. A positive self-reference on the starting head is skipped, because that state is already visited.

Take the axioms `p` if not `q`, and `q` if `p`, with the first one reported. The present message ends with "'p' depends on itself through negation". The new one ends with "'p' depends on itself through negation (p -> not q -> p)". If the second axiom is reported instead, the suffix is "(q -> p -> not q)". For the single axiom `p` if not `p`, it is "(p -> not p)". Auxiliary predicates can appear in the chain under their own names, which is acceptable because the head that is named today can be an auxiliary one too.

Whether `stratify` always reports a rule whose head is itself on the cycle, and not one that merely depends on it, still has to be checked. I do not want to rely on it, so the helper returns an empty string when no such chain exists, and the message then keeps its present text. The chain goes after the existing sentence, so anything matching the beginning of the message keeps matching, and the source and line are chosen as before. A test should pin down the two-predicate chain, direct self-negation, and a case with a positive self-reference next to a longer negated cycle, to show that the positive loop is not reported.

@@ -158,6 +158,45 @@
     Data<Domain>& m_domain;
 };
 
+/// A shortest chain of dependencies from `start` back to itself through a negated literal,
+/// as "p -> not q -> p"; empty when there is none.
+std::string describe_negative_cycle(const Repository& repository, const std::vector<DerivationRule>& rules, std::uint32_t start)
+{
+    struct Step
+    {
+        std::uint32_t predicate;
+        bool positive;  ///< polarity of the literal that led here
+        bool negated;   ///< whether any literal on the way here was negated
+        std::size_t previous;
+    };
+    const auto name_of = [&](std::uint32_t p) -> const std::string& { return repository.get(PredicateIndex<DerivedTag> { p }).name; };
+
+    std::vector<Step> steps { Step { start, true, false, 0 } };
+    // A predicate reached with and without a negation on the way counts as two states.
+    std::unordered_set<std::uint32_t> seen[2];
+    seen[0].insert(start);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        const Step step = steps[i];
+        if (step.predicate == start && step.negated)
+        {
+            std::string chain;
+            for (std::size_t j = i; j != 0; j = steps[j].previous)
+                chain = fmt::format(" -> {}{}{}", steps[j].positive ? "" : "not ", name_of(steps[j].predicate), chain);
+            return name_of(start) + chain;
+        }
+        for (const auto& rule : rules)
+            if (rule.head == step.predicate)
+                for (const auto& [predicate, positive] : rule.body)
+                {
+                    const bool negated = step.negated || !positive;
+                    if (seen[negated ? 1 : 0].insert(predicate).second)
+                        steps.push_back(Step { predicate, positive, negated, i });
+                }
+    }
+    return {};
+}
+
 }
 
 void check_stratification(const Repository& repository,
@@ -179,9 +218,12 @@
     if (const auto culprit = stratify(rules).unstratified_rule)
     {
         const auto head = repository.get(axioms[*culprit]).head.predicate;
+        const auto cycle = describe_negative_cycle(repository, rules, head.value);
         fail(source,
              line_of(head),
-             fmt::format("Derived predicates are not stratified: '{}' depends on itself through negation", repository.get(head).name));
+             fmt::format("Derived predicates are not stratified: '{}' depends on itself through negation{}",
+                         repository.get(head).name,
+                         cycle.empty() ? cycle : fmt::format(" ({})", cycle)));
     }
 }
 
